The serial route always starts the serial protocol plug-in with a settings file that holds just an empty [Protocole1] section, so tests cannot run the protocol with other settings. Let the environment variable KORVA_TREMO_SIM_PROTO name a file whose lines go into that section when the plug-in is loaded. A named file that cannot be read should make routing return 3. Without the variable, nothing changes.

When no plug-in is loaded yet, SIM_TremoRouteSerie truncates proto.ini and writes "[Protocole1]\n" into it, then charger hands that path to ProInit. The section is therefore always empty, and the plug-in probably runs on its built-in defaults. A test cannot prepare proto.ini in the directory beforehand either, because the truncation wipes it. I want a way to supply the section's lines while leaving the default run as it is.

SIM_TremoRouteSerie is declared in tremo.h, and a new parameter would break its callers. The stand-in already takes a card profile from the environment variable KORVA_TREMO_SIM_CARD, so a variable naming a settings file follows an existing habit. I prefer that to keeping whatever proto.ini is already in the directory, since a leftover from an earlier run would then silently change the settings. The lines are copied as they are, because the plug-in is the one that knows its keys, and a list of accepted keys here would only go stale.

The settings matter only when the plug-in is loaded, so the writing belongs in charger, right after the p.bib test and before dlopen. This keeps today's behaviour for further ports: once the plug-in is loaded, proto.ini is not rewritten and the variable is not consulted. To try other settings, a test has to end the routes first, which SIM_TremoReset does. Failure to read the named file makes charger return false, which SIM_TremoRouteSerie already turns into 3, the documented result for a plug-in that cannot be loaded or started. Falling back to the empty section would let a mistyped path pass as a test of the requested settings.

Suppose the named file contains "Cle=5" with no final newline. At present proto.ini comes out as "[Protocole1]\n" whatever the environment says; with the new code it is "[Protocole1]\nCle=5\n", since each line read is written back with its newline. If the variable names a path that does not exist, routing goes ahead today, while it now returns 3 before dlopen. An unset or empty variable still gives exactly "[Protocole1]\n". I read with std::getline and check bad() afterwards, so a path that opens but fails on reading, such as a directory, is refused as well. The whole text is collected before proto.ini is opened for writing, so the variable may even name that same file.

One limit remains: io_comm.ini is already written when charger fails, and the port's line probably stays in r.carte until the routes are ended, just as when the plug-in cannot be loaded. A test should therefore reset before retrying. Tests should pin the content of proto.ini with the variable unset, with a file lacking its final newline, and with an unreadable path that returns 3. They should also check that a second port leaves proto.ini alone, and clear the variable afterwards so that it does not leak into other cases.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -60,10 +61,32 @@
   return f != nullptr;
 }
 
-// Loads the plug-in once; later calls return at once and ignore their configuration. The && chain
-// stops at the first missing symbol, so ProInit runs only when everything is bound.
+// Writes the plug-in's settings file: the section header, then the lines of the file named by the
+// environment variable KORVA_TREMO_SIM_PROTO when it is set and not empty. That file holds the
+// lines of the section without its header. False means that it cannot be read, and the settings
+// file is then left as it was.
+bool ecrire_reglages(const std::string& configuration) {
+  std::string texte = "[Protocole1]\n";
+  const char* source = std::getenv("KORVA_TREMO_SIM_PROTO");
+  if (source && *source) {
+    std::ifstream f(source);
+    if (!f) return false;
+    std::string ligne;
+    while (std::getline(f, ligne)) texte += ligne + "\n";
+    // A directory opens but cannot be read.
+    if (f.bad()) return false;
+  }
+  // Opened only now, so that the variable may name the settings file itself.
+  std::ofstream(configuration, std::ios::trunc) << texte;
+  return true;
+}
+
+// Loads the plug-in once; later calls return at once and ignore their configuration. The settings
+// are written just before the load, because ProInit is given their path. The && chain stops at the
+// first missing symbol, so ProInit runs only when everything is bound.
 bool charger(Plugin& p, const std::string& configuration) {
   if (p.bib) return true;
+  if (!ecrire_reglages(configuration)) return false;
   p.bib = dlopen("libserproto.so", RTLD_NOW | RTLD_LOCAL);
   if (!p.bib) return false;
   const bool ok = lier(p.bib, "ProInit", p.ProInit) && lier(p.bib, "ProTermin", p.ProTermin) &&
@@ -127,7 +150,6 @@
   // plug-in is loaded or connected.
   std::ofstream(dir + "/io_comm.ini", std::ios::trunc) << "[MAP_DEVICE]\n" << r.carte;
   const std::string configuration = dir + "/proto.ini";
-  if (!r.plugin.bib) std::ofstream(configuration, std::ios::trunc) << "[Protocole1]\n";
   if (!charger(r.plugin, configuration)) return 3;
   if (r.plugin.ProConnect(kSerie, port, "9600,1,8,0,0") != 0) return 4;
   // Stored only once connected: after a return of 3 or 4 the local route is destroyed with its
